In the console peer, /msg ends its recipient at the first blank, so a user whose nick contains a blank cannot be sent a private message. When two users share a nick, neither /msg nor /send can say which one is meant, although /users prints each with an address. /msg should accept a recipient in double quotes, as /send does, and both commands should accept a quoted user in the form /users prints, "Nick - IP". Such a /send must still be recorded in the history under the nick alone. A quoted /msg recipient with nothing after it should get the usage message. Unquoted recipients must work as they do now.

The /msg branch of runCommand drops the five characters of the prefix and calls indexOf for the first blank in what is left. Everything before that blank is the nick and everything after it is the text. That is enough for one-word nicks, but nothing in the syntax lets a nick contain a blank. The /send command already accepts double quotes around such a nick, so the two commands disagree about how a user is named.

Take a listed user called Ann Lee and the line /msg "Ann Lee" hello. The rest is "Ann Lee" hello with its quotes, and the first blank is at index 4. The present lines therefore look for a nick made of a quote mark and Ann, with Lee" hello as the text. Unless somebody really uses that nick, sendPrivate answers with NobodyHeard. Without the quotes the result can be worse, because /msg Ann Lee hello sends "Lee hello" to a user called Ann if there is one.

The second gap concerns users who share a nick. sendPrivate passes only the nick to RecipientItemFor, and the resolve lambda in startFileCommands does the same for /send. The session returns a single item, so one of the namesakes is chosen and the person typing has no say in it. Yet /users prints every listed user as nick, " - " and address, which is exactly the information needed to choose. The natural input is therefore that same text, in quotes because it contains blanks.

I split the work into reading the line and finding the user. parseMsg only decides where the recipient ends, and it keeps the recipient as typed, quotes included. If the rest starts with a quote mark, the next quote mark closes the recipient, provided a blank or the end of the line follows it. Otherwise the recipient ends at the first blank, as it does today. For /msg "Ann Lee" hello, the closing quote mark is at index 8 of the rest, the recipient ends at 9, and the text is hello.

Keeping the quotes in the parsed recipient is deliberate. A nick may itself be written with quote marks, and such a one-word nick can be reached today by typing it literally. sendPrivate therefore first asks RecipientItemFor for the recipient exactly as typed, and only when that finds nobody does it strip the quotes and look again. Stripping them inside the parser would be shorter, but it would make that user unreachable. Every unquoted recipient is found by the first lookup or not at all, as now.

The condition on what follows the closing quote mark serves a similar purpose. With /msg "ann say "yes" now, the second quote mark is followed by y, so it does not close anything and the line is split at the first blank as before. One narrow case does change: a nick that starts with a lone quote mark, followed by a text whose first quote mark stands before a blank or at the end of the line. That text is now read as part of a quoted recipient. I accept this, because any quoting syntax has to claim some lines.

To find the user, heardItem takes either a nick or the listed form. It splits the text with SplitRecipientItem and asks IsUserAt whether that nick was heard from that address. If so, the text is already the recipient item and is returned unchanged; if not, it is treated as a plain nick. I prefer this to comparing against ListedUsers, because IsUserAt also covers users heard since the last refresh, who are not in the list yet. A text without " - " names no nick after the split, so plain nicks go straight to RecipientItemFor.

Suppose two users called ann are listed, at 10.0.0.5 and 10.0.0.9. Today /msg "ann - 10.0.0.9" hi is cut after "ann, and nobody by that name is found. With the new lines the recipient is the whole quoted text, the literal lookup fails, the split gives ann and 10.0.0.9, and the message goes to the item ann - 10.0.0.9. If that address is not known for ann, the item lookup fails, and NobodyHeard is reported with what was typed. It does not fall back to the other ann, which matters for a private message.

For /send, the parser in FileCommands already handles quotes, so only the resolve lambda needs to change. It calls heardItem and then takes the address from the item with section as it does now. Nothing that worked is lost by trying the listed form first. If a nick itself contains " - ", the section call keeps part of that nick in the address text, so it does not give a usable address today either.

The history needs attention as a consequence. The fileRecorded signal carries a peer nick that goes directly into RecordPrivateLine. For an outgoing file that value is probably the name from the command, so a file sent to "ann - 10.0.0.9" would be recorded under that whole text instead of under ann. The connection therefore becomes a lambda that reduces an outgoing name to its nick when the part after " - " is a dotted address. Incoming names are passed on untouched, because they come from the other side and not from a command typed here.

I check the form of the address there and do not ask IsUserAt again. A transfer can last longer than its peer stays in the user list, and the record should not depend on whether the peer was announced a moment ago. The private messages need no such step, since SendPrivate is designed to take a recipient item.

The /users loop currently builds its line by hand. I let it call RecipientItem, which is documented as producing the same "Nick - IP" text. The printed lines then remain what they are, and the form that a user copies from the list comes from the same helper that defines a recipient item. That ties the two commands to the listing without another literal separator in this file.

The usage message needs one decision. Today /msg ann prints MsgUsage because no blank follows, while /msg "Ann Lee" without a text is misread as a message to somebody else. The new parser gives an empty recipient whenever the recipient reaches the end of the line, so both get the usage. A trailing blank after the recipient still counts as an empty text, as in the present code, and I leave that alone. A pair of quotes with nothing between them stays an unknown nick.

Tests should cover a quoted nick with a blank, two namesakes addressed by their listed form, and a listed form with the wrong address, which must send nothing. They should also pin down a one-word nick that carries its own quote marks, a quoted recipient without a text, and an unquoted message whose text contains quotes. For files, the record of an outgoing transfer to a listed form should name only the nick, and an incoming one should keep the name it came with.

@@ -5,8 +5,9 @@
  * only when they listen and can send does it set up file commands, the standard-input notifier and
  * the signal watch, so a failed start returns before anything reads input. readInput cuts standard
  * input into lines for runCommand, which tries file commands first, then /msg and /users, and
- * otherwise sends the line as a public message. Leave, reached on end of input or on a signal,
- * acts once and ends the event loop.
+ * otherwise sends the line as a public message. A recipient with blanks goes in double quotes; it
+ * is a nick or, to choose between users of the same nick, a user as /users prints it. Leave,
+ * reached on end of input or on a signal, acts once and ends the event loop.
  */
 #include "PeerConsole.h"
 
@@ -17,6 +18,7 @@
 #include "PeerTexts.h"
 #include "TransferErrors.h"
 #include "TransferTexts.h"
+#include "UserTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +62,62 @@
     // Each line is flushed as soon as it is written, because standard output on a pipe is
     // block-buffered and a reading program would otherwise wait for a full buffer.
     std::fflush(stream);
+}
+
+// What follows "/msg ", taken apart. The recipient is kept as typed, its double quotes included;
+// it is empty when the line lacks the recipient or the blank after it.
+struct MsgCommand {
+    QString recipient;
+    QString text;
+};
+
+// Where the recipient at the start of `rest` ends: after its closing quote when it is in double
+// quotes, else at the first blank; the size of `rest` when nothing follows it.
+qsizetype recipientEnd(const QString &rest)
+{
+    if (rest.startsWith(u'"')) {
+        // A quote mark closes the recipient only before a blank or the end of the line. In
+        // "/msg "ann say "yes" now" the second one does not, so the first blank counts.
+        const qsizetype close = rest.indexOf(u'"', 1);
+        const qsizetype after = close + 1;
+        if (close > 0 && (after == rest.size() || rest.at(after) == u' '))
+            return after;
+    }
+    const qsizetype blank = rest.indexOf(u' ');
+    return blank < 0 ? rest.size() : blank;
+}
+
+MsgCommand parseMsg(const QString &rest)
+{
+    const qsizetype end = recipientEnd(rest);
+    if (end == rest.size())
+        return {};
+    return {rest.left(end), rest.mid(end + 1)};
+}
+
+// What stands between the double quotes around `typed`; empty when it has none around it.
+QString unquoted(const QString &typed)
+{
+    const bool quoted = typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
+    return quoted ? typed.mid(1, typed.size() - 2) : QString();
+}
+
+// The recipient item of `who`: a user as "/users" prints it, "Nick - IP", or a nick alone. Empty
+// when no such user was heard.
+QString heardItem(const ChatSession &session, const QString &who)
+{
+    const Recipient user = SplitRecipientItem(who);
+    if (!user.Nick.isEmpty() && session.IsUserAt(user.Nick, user.IP))
+        return who;
+    return session.RecipientItemFor(who);
+}
+
+// The nick in a name given as "Nick - IP"; any other name is the nick itself. The user may have
+// left the list by now, so only the form of the address is checked.
+QString nickOnly(const QString &name)
+{
+    const Recipient user = SplitRecipientItem(name);
+    return !user.Nick.isEmpty() && IsDottedAddress(user.IP) ? user.Nick : name;
 }
 
 } // namespace
@@ -154,16 +212,20 @@
 void PeerConsole::startFileCommands()
 {
     const auto resolve = [this](const QString &nick) {
-        const QString item = m_session.RecipientItemFor(nick);
+        const QString item = heardItem(m_session, nick);
         return item.isEmpty() ? QHostAddress()
                               : QHostAddress(item.section(QStringLiteral(" - "), 1));
     };
     m_fileCommands = std::make_unique<FileCommands>(
         m_services.Files(), resolve, [this](const QString &line) { print(line); },
         [this](const QString &text) { complain(text); }, m_options.AcceptFilesDir);
-    // Every file line that FileCommands records is added to the session's private lines.
+    // Every file line that FileCommands records is added to the session's private lines. A file
+    // sent to "Nick - IP" is recorded under the nick, as the private messages are.
     connect(m_fileCommands.get(), &FileCommands::fileRecorded, &m_session,
-            &ChatSession::RecordPrivateLine);
+            [this](const QString &peerNick, const QString &line, bool incoming) {
+                m_session.RecordPrivateLine(incoming ? peerNick : nickOnly(peerNick), line,
+                                            incoming);
+            });
 }
 
 // Beside the folder that takes the files ("<folder>.partials"), not in it: the files received
@@ -243,17 +305,17 @@
         if (!m_fileCommands && FileCommands::IsFileCommand(line))
             return complain(peertexts::NoFileTransfer());
         if (line.startsWith(QLatin1String("/msg "))) {
-            const QString rest = line.mid(5);
-            const qsizetype space = rest.indexOf(u' ');
-            // space is -1 when there is no text at all and 0 when the nick is empty. For example,
-            // "/msg ann hello there" sends "hello there" to "ann", while "/msg ann" only prints
+            const MsgCommand command = parseMsg(line.mid(5));
+            // For example, "/msg ann hello there" sends "hello there" to "ann", and
+            // "/msg "Ann Lee" hello" sends "hello" to "Ann Lee", while "/msg ann" only prints
             // the usage.
-            if (space <= 0)
+            if (command.recipient.isEmpty())
                 return complain(peertexts::MsgUsage());
-            sendPrivate(rest.left(space), rest.mid(space + 1));
+            sendPrivate(command.recipient, command.text);
         } else if (line == QLatin1String("/users")) {
+            // Each line, put in double quotes, is a recipient that /msg and /send take.
             for (const UsrInfo &user : m_session.ListedUsers())
-                print(user.Nick + QStringLiteral(" - ") + user.IP);
+                print(RecipientItem(user));
         } else if (!line.isEmpty()) {
             m_session.SendPublic(OutgoingText(line));
         }
@@ -266,7 +328,14 @@
 
 void PeerConsole::sendPrivate(const QString &nick, const QString &text)
 {
-    const QString item = m_session.RecipientItemFor(nick);
+    // The recipient is looked up as typed first, so a nick that has quote marks of its own is
+    // still reached. Only then are the quotes taken as marking where the recipient ends.
+    QString item = m_session.RecipientItemFor(nick);
+    if (item.isEmpty()) {
+        const QString who = unquoted(nick);
+        if (!who.isEmpty())
+            item = heardItem(m_session, who);
+    }
     if (item.isEmpty())
         return complain(peertexts::NobodyHeard(nick));
     m_session.SendPrivate(item, OutgoingText(text));
